The debug dump can start at any indentation level, but the dump tests barely cover this. The one check with a starting level prints a single line without recursion, and both dump helpers always start at level zero. A node that lost the starting level for its children would go unnoticed. Please let the helpers dump from a chosen level, and cover recursive dumps from deeper levels for steps, unions, function arguments, operator chains, nested filters and the other main request shapes. Also cover a start below zero for a simple path. Existing checks must stay as they are.

ToDebugString takes a starting level, nIndent, and its contract says that each line of the dump starts with a line break and three blanks a level. The helpers in this test file do not use that parameter. Both dumped and dumpedPredicate call dump with the node alone, so they take its defaults: recursive, at level 0.

The check nearest to this behaviour is the one on dump(*tree("a|b"), false, 1), which expects a line break, three blanks and the XPathUnionExpression line. It proves that the top node honours the level. Because recursion is off, it says nothing about the nodes below the union.

That is the weak spot. A node passes a level on to its children, and it can do so wrongly without any visible effect at level 0. If some node dumped its children at a fixed level 1 instead of nIndent + 1, a dump of that node from level 0 would look right. Only a recursive dump from another level separates the two. Nodes deep in a tree are partly protected, because their own level is not 0 there, but the node at the top of a dump is not.

The root is also where a caller supplies the level, so this is worth pinning for the kinds of node that can stand there: a path, a union, an operator pair and a filter expression. The last two reach the top through dumpedPredicate, which dumps the predicate's expression and not the whole request.

The smallest way to express this is an optional second parameter, level, on both helpers, with 0 as its default. They then call dump with true and the level. Since the default for indent in dump is 0 and the default for recursive is true, a call such as dumped("a") asks for exactly what it asks for today. No present check has to be touched.

I could instead call dump(*tree(request), true, level) directly in each new test. That works for whole requests, but for a predicate it repeats the tree(requestWith(...)) and predicateOf steps that dumpedPredicate exists to hide, and the tree has to outlive the pointer that predicateOf returns. Extending the helpers keeps the ownership in one place.

For the expected values I want written-out trees where the structure matters. For the request a from level 2, the XPathPath line has six blanks, the step nine, the axis twelve, the node test fifteen and the name eighteen, and the empty predicate list returns to twelve. Today the only helper call for this request is dumped("a"), whose first line has no blanks at all; a second argument does not compile.

The union and the function call get the same treatment at level 1. In text()|. each path must stand one level below the union, at six blanks, and the second path must return to that column after the first one's subtree. In f(1, 'x') the arguments sit deepest, at eighteen blanks, and the step's own predicate list must come back to nine. Both are places where a level that is not restored correctly would show.

Operator pairs and filter expressions deserve their own trees for another reason. Their headers promise that dumping a long chain needs no more stack than a short one, so they probably walk the chain with a loop and work out each level themselves instead of relying on plain recursion. For 1 - 2 - 3 from level 2, the outer pair has six blanks, the inner pair nine, and the right operand 3 must return to nine after the inner pair is finished. For 'x'['y'][1.5] from level 1, the two XPathPredicate lines must land at nine and six blanks, each beside the filter it qualifies.

The lower edge is worth one case. IndentLevel is documented to append nothing for a level of zero or below. From level -1, the path is at -1 and its step at 0, so both start in the first column, and only the axis, at level 1, gets three blanks. This shows that a negative level is still counted on the way down and not raised to 0 at the top, where the step would already have three blanks.

Writing out trees for the remaining shapes would mostly repeat what the level 0 checks already say. For those I prefer a relation: the dump from level n equals the dump from level 0 with n times three blanks put in after every line break. A small helper, shifted, does that. Given a line break, A, a line break, three blanks and B, with one level, it returns A behind three blanks and B behind six. It can rely on the line break coming first, because every dump line starts with one.

The relation alone would be too weak, since it compares the program with itself. If a request gave an empty dump, both sides would be empty and the check would pass. That is why I use it only on requests and predicate expressions whose trees this file already checks at level 0. The written-out trees also keep the meaning of a level, three blanks, independent of shifted.

I run the relation at levels 1 and 3. Level 1 is the ordinary case, and level 3 catches a mistake that happens to agree with the right result at 1, such as adding a constant instead of the level. As several inputs share one expectation, the failure message names the request or expression and the level. The negative level stays out of the loop, because shifted describes only a move to the right, and lines at the first column cannot move left.

I leave the test of the cut dump alone. Its bounds are about the size of a very large dump from level 0, and a starting level adds nothing to that question. Nothing outside the tests has to change either: dump already accepts the recursion flag and the indentation, and repeated supplies the blanks. The new checks follow from the documented contract and from trees that are already pinned, so I expect them to pass with the node classes as they are.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// Parses the request and dumps its whole tree, or gives an empty string when the parse yields no
-// tree.
-std::string dumped(const std::string &request) {
+// The dump with each of its lines moved right by that many levels, at three blanks a level.
+std::string shifted(const std::string &lines, int levels) {
+    std::string moved;
+    for (const char c : lines) {
+        moved += c;
+        if (c == '\n') {
+            moved += repeated("   ", levels);
+        }
+    }
+    return moved;
+}
+
+// Parses the request and dumps its whole tree from the starting level on, or gives an empty string
+// when the parse yields no tree.
+std::string dumped(const std::string &request, int level = 0) {
     const auto statement = tree(request);
-    return statement != nullptr ? dump(*statement) : "";
-}
-
-/// The dump of the one predicate expression of "a[...]".
-std::string dumpedPredicate(const std::string &expression) {
+    return statement != nullptr ? dump(*statement, true, level) : "";
+}
+
+/// The dump of the one predicate expression of "a[...]", from the starting level on.
+std::string dumpedPredicate(const std::string &expression, int level = 0) {
     // Wraps the expression into a one-predicate request and dumps only that predicate's
     // expression.
     const auto statement = tree(requestWith(expression));
-    return statement != nullptr ? dump(*predicateOf(*statement)) : "";
+    return statement != nullptr ? dump(*predicateOf(*statement), true, level) : "";
 }
 
 }  // namespace
@@ -39,6 +51,32 @@
             XPathName LOCALNAME="a"
       XPathExpressionList COUNT=0)",
               dumped("a"));
+}
+
+// A starting level moves the whole tree and not only its first line: each node keeps its distance
+// from the path at the top.
+TEST(DebugDump, OneStepFromADeeperLevel) {
+    EXPECT_EQ(R"(
+      XPathPath COUNT=1
+         XPathAxisLocationStep STEP-PARENT= PREDICATES=0
+            XPathAxis AXIS=child
+               XPathNodeNameTest WILDCARD=N
+                  XPathName LOCALNAME="a"
+            XPathExpressionList COUNT=0)",
+              dumped("a", 2));
+}
+
+// Levels of zero and below print no blanks but still count: from -1 the path and its step both
+// start in the first column, and the axis is the first line to be indented.
+TEST(DebugDump, OneStepFromBelowLevelZero) {
+    EXPECT_EQ(R"(
+XPathPath COUNT=1
+XPathAxisLocationStep STEP-PARENT= PREDICATES=0
+   XPathAxis AXIS=child
+      XPathNodeNameTest WILDCARD=N
+         XPathName LOCALNAME="a"
+   XPathExpressionList COUNT=0)",
+              dumped("a", -1));
 }
 
 // The // becomes a descendant-or-self::node() step of its own, and both steps carry a single / as
@@ -118,6 +156,23 @@
               dumped("text()|/comment()|."));
 }
 
+// From a starting level, too, each path stands one level below the union, the second one back in
+// the column of the first.
+TEST(DebugDump, AUnionFromADeeperLevel) {
+    EXPECT_EQ(R"(
+   XPathUnionExpression PARTS=2
+      XPathPath COUNT=1
+         XPathAxisLocationStep STEP-PARENT= PREDICATES=0
+            XPathAxis AXIS=child
+               XPathNodeTypeTest WILDCARD=N TYPE=text()
+            XPathExpressionList COUNT=0
+      XPathPath COUNT=1
+         XPathAxisLocationStep STEP-PARENT= PREDICATES=0
+            XPathAxis AXIS=self
+               XPathNodeTypeTest WILDCARD=N TYPE=node())",
+              dumped("text()|.", 1));
+}
+
 // A function call standing where a step goes becomes the node test of a child step; its arguments
 // keep their kinds: an integer, a character literal, and a self path for the dot.
 TEST(DebugDump, AFunctionIsTheTestOfAStep) {
@@ -136,6 +191,22 @@
                         XPathNodeTypeTest WILDCARD=N TYPE=node()
       XPathExpressionList COUNT=0)",
               dumped("f(1, 'x', .)"));
+}
+
+// The arguments are the deepest lines; the step's own predicate list returns to the column of the
+// axis.
+TEST(DebugDump, FunctionArgumentsFromADeeperLevel) {
+    EXPECT_EQ(R"(
+   XPathPath COUNT=1
+      XPathAxisLocationStep STEP-PARENT= PREDICATES=0
+         XPathAxis AXIS=child
+            XPathFunction WILDCARD=N ARGS=2
+               XPathName LOCALNAME="f"
+               XPathExpressionList COUNT=2
+                  XPathInt SCALAR ISPARENTHESIZED=N VALUE=1
+                  XPathChar SCALAR ISPARENTHESIZED=N VALUE="x"
+         XPathExpressionList COUNT=0)",
+              dumped("f(1, 'x')", 1));
 }
 
 // A lone integer predicate is rewritten to self::position() = 3, the position being a self-axis
@@ -234,6 +305,21 @@
               dumpedPredicate("1 - 2 - 3"));
 }
 
+// A chain of pairs counts its levels from the starting level: the last operand returns to the
+// column of the inner pair.
+TEST(DebugDump, AChainOfPairsFromADeeperLevel) {
+    EXPECT_EQ(R"(
+      XPathExpressionPair OPERATOR="-"
+         XPathExpressionPair OPERATOR="-"
+            XPathFilterExpression STEP-PARENT=
+               XPathInt SCALAR ISPARENTHESIZED=N VALUE=1
+            XPathFilterExpression STEP-PARENT=
+               XPathInt SCALAR ISPARENTHESIZED=N VALUE=2
+         XPathFilterExpression STEP-PARENT=
+            XPathInt SCALAR ISPARENTHESIZED=N VALUE=3)",
+              dumpedPredicate("1 - 2 - 3", 2));
+}
+
 // Brackets only group: (1 + 2) * (3) dumps like (1 + 2) * 3 with ISPARENTHESIZED=N everywhere,
 // while the checks below find the mark on the bracketed left pair and not on the right operand or
 // the product.
@@ -288,6 +374,23 @@
       XPathFilterExpression STEP-PARENT=
          XPathFloat SCALAR ISPARENTHESIZED=N VALUE=1.50)",
               dumpedPredicate("'x'['y'][1.5]"));
+}
+
+// The same nest from a starting level: each predicate stands in the column of the filter that it
+// qualifies.
+TEST(DebugDump, NestedFiltersFromADeeperLevel) {
+    EXPECT_EQ(R"(
+   XPathFilterExpression STEP-PARENT=
+      XPathFilterExpression STEP-PARENT=
+         XPathFilterExpression STEP-PARENT=
+            XPathChar SCALAR ISPARENTHESIZED=N VALUE="x"
+         XPathPredicate
+            XPathFilterExpression STEP-PARENT=
+               XPathChar SCALAR ISPARENTHESIZED=N VALUE="y"
+      XPathPredicate
+         XPathFilterExpression STEP-PARENT=
+            XPathFloat SCALAR ISPARENTHESIZED=N VALUE=1.50)",
+              dumpedPredicate("'x'['y'][1.5]", 1));
 }
 
 // last() - 3 becomes a self position compared with a negative integer: with last() standing for
@@ -324,6 +427,23 @@
 TEST(DebugDump, WithoutRecursionIsOneLine) {
     EXPECT_EQ("\nXPathPath COUNT=1", dump(*tree("a[b]"), false));
     EXPECT_EQ("\n   XPathUnionExpression PARTS=2", dump(*tree("a|b"), false, 1));
+}
+
+// Further shapes, whose trees the tests above pin from level 0: a starting level changes nothing
+// but the blanks in front of each line.
+TEST(DebugDump, AStartingLevelShiftsEachLine) {
+    for (const int level : {1, 3}) {
+        for (const char *request : {"//@x", "./..", "*/p:*/namespace::p:a", "a[3]"}) {
+            EXPECT_EQ(shifted(dumped(request), level), dumped(request, level))
+                << request << " from level " << level;
+        }
+        for (const char *expression : {"3.0", "b='x'", "1 < 2 = 3", "1 + 2 * 3", "(1 + 2) * (3)",
+                                       "1 + 2 div 3 != 4", "last() - 3", "position() >= last()"}) {
+            EXPECT_EQ(shifted(dumpedPredicate(expression), level),
+                      dumpedPredicate(expression, level))
+                << expression << " from level " << level;
+        }
+    }
 }
 
 // 4900 nested calls of f give a dump past maxDumpLength, so it is cut: it ends up longer than the
